Code that sets a rigid body's velocity, angular velocity or centre of mass while the physics world holds no body for the component, for example on a switched-off object, loses the value silently. Reading it back gives zero, and the body starts without it once the object is switched on. Setup done before activation should count. Values set this way should reach the body when there is one, the latest winning, and until then the velocity, point velocity and centre of mass getters should reflect them. Resetting the centre of mass should discard one set earlier. Forces, moves and sleep calls without a body stay dropped.

Every call here goes through system(), which returns null in two cases: m_system is not set, or the sync it asks for still leaves m_body empty. The setters test that pointer and otherwise do nothing, and the file's opening comment says so: writes are dropped. The velocity and centre of mass getters fall back to Vec3{}, and worldCenterOfMass falls back to the transform's position.

For a force, dropping the call is reasonable, because a force belongs to the step in which it is applied. A velocity or a centre of mass is different, because it is state that the caller expects to find later. An object that is prepared while it is inactive and then switched on is an ordinary pattern, and today that preparation disappears without any sign. The vehicle code sets its centre of mass from a placed object, and the projectile code sets a velocity on its body, so both depend on the body existing at that moment.

Take a disabled component on which code calls setVelocity({0, 0, 20}). Today system() gives null, the call does nothing, and velocity() answers (0, 0, 0). When the component is enabled, onEnable only syncs, so the body probably starts at rest. With the new behaviour velocity() answers (0, 0, 20) while the component is disabled, and onEnable passes that value to the body straight after the sync.

The values need somewhere to live. Rigidbody has no member for them, and a header change would reach every file that includes it, so I keep them in a table local to this file. HeldState has three optionals. The distinction between unset and zero matters: a component on which only the velocity was set must not force a centre of mass of zero onto a body that would otherwise use its automatic one.

The key of the table is the component's handle, not its address. Components come from pools, so a new Rigidbody can get the address of a destroyed one and would then inherit values meant for its predecessor. Handles carry a generation, and a reused slot gets a new one, so a stale entry can never match a later component.

Entries must also not pile up. A component can be given a velocity while inactive and be destroyed without ever being enabled, and Rigidbody does not override onDestroy. I therefore remove entries whose handle reads as none whenever a new entry is about to be made. That scan is linear in the number of held entries, but it runs only on the first held write for a component, and the table should normally be small or empty.

The next question is when to hand the values over. Doing it only in onEnable leaves a gap, because a body could exist before that, for instance if awake's add makes one. A setter called in that interval would write to the body directly, and onEnable would then overwrite it with the older held value. So system() also calls applyHeld whenever it has a body. A newer write then always lands after the held one, and the latest value wins.

Doing it only in system() is not enough either. If nobody calls a method on the component after enabling it, the first step would run the body without its values. That is why onEnable applies them itself once the sync has left a body. If the sync leaves m_body empty there, the entry simply stays for a later call.

The price is one lookup in system() on every call. applyHeld returns at once when the table is empty, and otherwise does a single hash find. It erases the entry before returning, so the values are applied exactly once and later calls cannot undo what the simulation has done since.

Inside applyHeld the centre of mass goes first and the two velocities follow. A body's linear velocity is normally that of its centre of mass, and moving the centre afterwards might adjust it, depending on how the world implements setCenterOfMass. With this order the last writes are the velocities, so the body ends up with exactly the numbers the caller gave.

The derived getters should agree with the plain ones. Without a body, worldCenterOfMass returns the transform's position plus the held centre turned by the transform's rotation. For an unrotated object at (10, 0, 0) with a held centre of (0, -0.5, 0), it gives (10, -0.5, 0), where today it gives (10, 0, 0). I apply no scale, because setCenterOfMass passes its local vector to the world unscaled as well. When nothing is held the offset is zero, and the answer is the position as before.

pointVelocity follows the usual formula: the linear velocity plus the cross product of the angular velocity and the offset from the centre. Take an unrotated object at the origin with no held centre, a held velocity of (0, 0, 20) and an angular velocity of (0, 1, 0). The point (1, 0, 0) then moves at (0, 0, 19), where today the answer is zero. With nothing held, both terms are zero and the result stays zero.

resetCenterOfMass without a body has to clear the held centre, or an earlier setCenterOfMass would come back on enabling even though the caller had asked for the automatic one. It leaves held velocities alone. I considered holding impulses and moves too, but adding up forces over an unknown stretch of inactivity would give a surprising kick on enabling, so those calls keep being dropped. The opening comment has to be reworded, since it says that all writes are dropped.

Tests should set all three values on a disabled component, read them back, enable it, and check that the body has them before and after another call. They should also cover two writes in a row, a set followed by a reset, and a component on which only the velocity was set, which must keep its automatic centre of mass. One more case should destroy a component with held values and check that a newly created one reads zero. What still has to be checked is that the sync in onEnable really makes the body at that point, which the header's remark that the world follows at once suggests.

@@ -1,23 +1,89 @@
 /*
  * Passes velocity, force, pose and sleep calls on to the body that the physics world holds for
  * this component. These calls go through system(), which has the body made if there is none yet
- * and gives null when there is still none. Reads then fall back to zero, false or the object's
- * transform, and writes are dropped. awake hands the component to the scene's physics system, and
- * enabling or disabling it syncs it at once.
+ * and gives null when there is still none. Velocities and a centre of mass set then are held here
+ * until there is a body, and their getters answer from what is held. Other reads fall back to
+ * zero, false or the object's transform, and other writes are dropped. awake hands the component
+ * to the scene's physics system, and enabling or disabling it syncs it at once.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+
 namespace miasto {
+
+namespace {
+
+// What was set on a component while the world had no body for it. A field that was not set stays
+// empty, so the body keeps its own value there.
+struct HeldState {
+    std::optional<Vec3> velocity;
+    std::optional<Vec3> angularVelocity;
+    std::optional<Vec3> centerOfMass;
+};
+
+struct HandleHash {
+    std::size_t operator()(Handle h) const {
+        return std::hash<uint64_t>{}((uint64_t{h.generation} << 32) | h.index);
+    }
+};
+
+using HeldStates = std::unordered_map<Handle, HeldState, HandleHash>;
+
+// By handle, not by address: a pooled component may sit where a destroyed one was.
+HeldStates& heldStates() {
+    static HeldStates states;
+    return states;
+}
+
+// The component's entry, made if there is none. Making one clears out those of components that
+// were destroyed before they got a body.
+HeldState& hold(Handle h) {
+    HeldStates& states = heldStates();
+    if (const auto it = states.find(h); it != states.end()) return it->second;
+    std::erase_if(states, [](const auto& entry) { return !HandleTable::instance().get(entry.first); });
+    return states[h];
+}
+
+Vec3 heldOrZero(Handle h, std::optional<Vec3> HeldState::*field) {
+    const HeldStates& states = heldStates();
+    const auto it = states.find(h);
+    return it == states.end() ? Vec3{} : (it->second.*field).value_or(Vec3{});
+}
+
+// Hands the held values to the body, once.
+void applyHeld(PhysicsWorld& world, BodyId body, Handle h) {
+    HeldStates& states = heldStates();
+    if (states.empty()) return;
+    const auto it = states.find(h);
+    if (it == states.end()) return;
+    const HeldState held = it->second;
+    states.erase(it);
+    // The centre goes first, so that moving it cannot alter the velocities given here.
+    if (held.centerOfMass) world.setCenterOfMass(body, *held.centerOfMass);
+    if (held.velocity) world.setVelocity(body, *held.velocity);
+    if (held.angularVelocity) world.setAngularVelocity(body, *held.angularVelocity);
+}
+
+}  // namespace
 
 void Rigidbody::awake() {
     if (PhysicsSystem* s = PhysicsSystem::of(scene())) s->add(*this);
 }
 
 void Rigidbody::onEnable() {
-    if (m_system) m_system->sync(*this);
+    if (!m_system) return;
+    m_system->sync(*this);
+    // Now, not at the next call: a step may come first.
+    if (m_body) applyHeld(m_system->world(), m_body, handle());
 }
 
 void Rigidbody::onDisable() {
@@ -30,25 +96,34 @@
     // Even a getter may have to make the body, hence the const_cast. m_body is tested again
     // afterwards because the sync may leave it empty.
     if (!m_body) m_system->sync(const_cast<Rigidbody&>(*this));
-    return m_body ? m_system : nullptr;
+    if (!m_body) return nullptr;
+    // Before the caller's own read or write, so that a newer value is never overwritten by a held one.
+    applyHeld(m_system->world(), m_body, handle());
+    return m_system;
 }
 
 Vec3 Rigidbody::velocity() const {
     PhysicsSystem* s = system();
-    return s ? s->world().velocity(m_body) : Vec3{};
+    return s ? s->world().velocity(m_body) : heldOrZero(handle(), &HeldState::velocity);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (PhysicsSystem* s = system()) s->world().setVelocity(m_body, v);
+    if (PhysicsSystem* s = system())
+        s->world().setVelocity(m_body, v);
+    else
+        hold(handle()).velocity = v;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
     PhysicsSystem* s = system();
-    return s ? s->world().angularVelocity(m_body) : Vec3{};
+    return s ? s->world().angularVelocity(m_body) : heldOrZero(handle(), &HeldState::angularVelocity);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (PhysicsSystem* s = system()) s->world().setAngularVelocity(m_body, w);
+    if (PhysicsSystem* s = system())
+        s->world().setAngularVelocity(m_body, w);
+    else
+        hold(handle()).angularVelocity = w;
 }
 
 Vec3 Rigidbody::position() const {
@@ -63,25 +138,35 @@
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
     PhysicsSystem* s = system();
-    return s ? s->world().pointVelocity(m_body, worldPoint) : Vec3{};
+    if (s) return s->world().pointVelocity(m_body, worldPoint);
+    // From the held values; zero when nothing is held.
+    return velocity() + Vec3::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::centerOfMass() const {
     PhysicsSystem* s = system();
-    return s ? s->world().centerOfMass(m_body) : Vec3{};
+    return s ? s->world().centerOfMass(m_body) : heldOrZero(handle(), &HeldState::centerOfMass);
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
-    if (PhysicsSystem* s = system()) s->world().setCenterOfMass(m_body, local);
+    if (PhysicsSystem* s = system())
+        s->world().setCenterOfMass(m_body, local);
+    else
+        hold(handle()).centerOfMass = local;
 }
 
 void Rigidbody::resetCenterOfMass() {
-    if (PhysicsSystem* s = system()) s->world().resetCenterOfMass(m_body);
+    if (PhysicsSystem* s = system())
+        s->world().resetCenterOfMass(m_body);
+    else
+        hold(handle()).centerOfMass.reset();
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
     PhysicsSystem* s = system();
-    return s ? s->world().worldCenterOfMass(m_body) : gameObject().transform().position();
+    if (s) return s->world().worldCenterOfMass(m_body);
+    const Transform& t = gameObject().transform();
+    return t.position() + t.rotation() * heldOrZero(handle(), &HeldState::centerOfMass);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
